The data scroll bar test binds each bar to just one variable, so a bar that kept writing to its old variable after being bound to another would go unnoticed. Cover rebinding for the byte bar and the LED bar, because a stale binding silently corrupts the owner's data.

The test scrolls `gain` while it is bound to `value` and checks that `value` holds 300 & 0xFF, which is 44. The variable `other` stays at 99 only because nothing has bound it. For `led`, the last check is that `level` holds the low 16 bits of 70000, which is 4464. Neither bar is ever given a second variable. An `AttachData` that ignored a later pointer, or moved the bar but went on storing through the first pointer, would therefore pass everything here.

`AttachData` is declared to bind the variable and move the bar to its value, and only NULL keeps the earlier binding. A second non-NULL pointer should therefore replace the first. `other` is already there as a bystander for `gain`, so I bind it after its existing check, which still holds at that point. Its comment has to say that `other` is not bound yet, since "never bound" stops being true. I extend this test rather than start a new one because both bars already hold distinctive values here, and a stray write would show against them.

Under the present lines `gain` ends at position 300 with `value` at 44 and `other` at 99. With the new checks, binding `other` must move the bar to 99. A thumb position of 500 must then give `other` 500 & 0xFF, which is 244, while `value` stays at 44. Binding `value` again must bring the bar to 44, the byte that was kept, and not to the 300 it was cut from. It must also leave `other` at 244.

For `led` I use a second `WORD` that starts at 300. Binding it must move the bar from 70000 to 300 without touching `level`. One `SB_LINELEFT` step must then give 299 in the new variable while `level` keeps 4464. I choose a line step because its result depends on the position the bar has just taken, so it also shows that scrolling continues from the new variable's value. Both bars need their own checks, since `SetData` and `AttachData` are pure virtual in the base class and each bar probably stores its own typed pointer.

@@ -137,8 +137,18 @@
         EXPECT_EQ(value, BYTE(300 & 0xFF));
         ScrollDataBar(&gain, SB_ENDSCROLL, 0);
         EXPECT_EQ(value, BYTE(300 & 0xFF));
-        // other was never bound, so it must keep 99.
+        // other is not bound yet, so it must keep 99.
         EXPECT_EQ(other, 99);
+        // Binding other moves the bar to its 99; from then on only other follows the bar.
+        gain.AttachData(&other);
+        EXPECT_EQ(gain.GetScrollPos(), 99);
+        ScrollDataBar(&gain, SB_THUMBTRACK, 500);
+        EXPECT_EQ(other, BYTE(500 & 0xFF));
+        EXPECT_EQ(value, BYTE(300 & 0xFF));
+        // Bound again, value gives the bar the byte it kept, 44, not the 300 it was cut from.
+        gain.AttachData(&value);
+        EXPECT_EQ(gain.GetScrollPos(), 300 & 0xFF);
+        EXPECT_EQ(other, BYTE(500 & 0xFF));
 
         CLEDScrollBar led;
         ASSERT_TRUE(led.SubclassDlgItem(IDC_SAMPLE_VSCROLL, &dlg));
@@ -153,6 +163,13 @@
         EXPECT_EQ(level, WORD(8191 + 7000));
         ScrollDataBar(&led, SB_RIGHT, 0);
         // SB_RIGHT moves to 70000, of which the WORD keeps the low 16 bits, 4464.
+        EXPECT_EQ(level, WORD(70000 & 0xFFFF));
+        // A second variable takes over in the same way, and level keeps its last value.
+        WORD second = 300;
+        led.AttachData(&second);
+        EXPECT_EQ(led.GetScrollPos(), 300);
+        ScrollDataBar(&led, SB_LINELEFT, 0);
+        EXPECT_EQ(second, WORD(299));
         EXPECT_EQ(level, WORD(70000 & 0xFFFF));
     });
 }
